The arithmetic behind Schedule A is only exercised when the program runs. A wrong field in a total, a `>` where the form means `>=`, or two boxes tested in the wrong order still compiles and prints a believable form.

Please make the build itself refuse such mistakes, using worked examples for:
- the derived lines of a year;
- the line 7b limit and excess;
- the two percent limit and Part II line 6;
- the one-third and one-tenth tests;
- the box each Part checks.

Figures, report and the functions callers use must stay exactly as they are.

The functions I care about here are small and pure. `netIncomeEntered`, `setDerivedFields`, `largeReceiptExcess`, `twoPercentLimitOf`, `setColumnFOnly`, the three threshold comparisons, `testsOf`, `partTwoBoxOf` and `partThreeBoxOf` compute from their arguments and touch nothing else. At present they are ordinary run-time functions, so the compiler checks their types and nothing more.

That is a weak guarantee for this kind of code. Every quantity is an `Amount`, so adding `relatedBusiness` where `taxRevenues` belongs is perfectly well typed. The result is a plausible number on a tax form, with no crash and no message. The unit tests probably catch many such slips, but only once somebody builds and runs them.

The thresholds are the most delicate part, because the two Parts differ at exactly one third. `isOneThirdOrMore` uses `3 * f.part >= f.whole`, while `isMoreThanOneThird` uses `3 * f.part > f.whole`. Someone tidying the file could easily see these as duplicates and merge them, and the mistake would show only for an organisation sitting exactly on the boundary.

The fraction 1 over 3 makes this concrete. The Part II comparison is 3 >= 3, which is true, so `partTwoOneThird` holds. The Part III comparison is 3 > 3, which is false, so neither `partThreeSupport` nor `partThreeInvestment` holds. These results are the same before and after my change. What differs is that weakening the Part III comparison to `>=` compiles today, and will stop at a `static_assert` afterwards.

The natural tool is `constexpr` on these functions, with `static_assert` beside them. The functions keep their names, parameters and bodies, so run-time calls compute what they compute now. I prefer this to run-time self-checks inside the calculation: those would cost something on every run and would need a way to report a failure, for which the figures have no field. A wrong formula is a programming error, so the build is the right place to stop it.

For the year's lines I want an example in which each source of income is recognisable in the sum. I give each raw field its own decimal digit: gifts 1, admissions and sales 20, related business 300, taxes 4000, government services 50000, investment 600000, other income 7000000, then unrelated income 80000000 and old business income 900000000. A missing, repeated or swapped field then changes a digit that can be read off directly.

With those inputs Part II line 4 is 1 + 4000 + 50000 = 54001, and Part III line 6 is 54321. Part II total support comes to 987654001 and Part III total support to 987654321; the 320 between them is exactly Part II line 12. Replacing `row.taxRevenues` with another field in `partIITotal` would compile silently under the present lines, whereas it will fail the check on 54001.

Losses need their own examples, since `netIncomeEntered` turns a negative sum into 0 and the two Parts apply it differently. With unrelated income at -80000000 and old business income at 900000000, Part II line 9 nets them to 820000000, while Part III enters 0 on line 10b and keeps the whole 900000000 on line 11. With the signs the other way round, Part II line 9 is 0 and Part III keeps the 80000000. Together these two years pin down that netting happens before the clamp in Part II and separately in Part III.

The line 7b limit changes rule at a total support of `kLargeReceiptFloorSupport`. A total of 49999900 cents must give the floor of 500000, where a bare one percent would give 499999. A total of 50000100 must give 500001. I also pin the excess at its edge: a receipt equal to the limit gives 0, and one cent more gives 1.

For column f, gifts of 600 and investment income of 400 make a Part II total support of 1000, so the two percent limit is 20. With investment income of -700 the total is -100, and the limit must be 0 rather than -2, which is what the comment above `twoPercentLimitOf` promises. A line 5 of 80 taken from a line 4 of 600 leaves a public support of 520.

The boxes are cascades, so order matters as much as the tests do. For Part II I choose pairs of fractions in which several conditions hold at once. A current third and a prior third must give 16a, not 16b. A current tenth with a prior third must give 16b, not 17a. The first five years must win over everything. Part III gets the same treatment with one half and exactly one third, so its cascade also relies on one third not being enough.

The box functions take a whole `ScheduleAFigures`, so the examples need one as a constant expression. It is an aggregate of plain values, arrays and lists that start out empty, with no destructor of its own, so a value-initialised one is usable there. I build the tests through `testsOf` rather than setting the flags by hand, which ties the comparisons to the box they lead to. Changing the cascades to take flags only would be a larger rewrite with no benefit here.

I leave the walks over the donor table alone. They depend on allocated memory and a filled table, so they belong in run-time tests. The helpers I add sit next to the functions they exercise and are used only by the assertions, so they add no work to a run. `scheduleAFigures` and `releaseScheduleAFigures`, which the run sequence and the tests call, need no change at all.

No new run-time test is required, because the successful build is itself the test, and the existing tests should see the same figures. To confirm that the checks bite, it is worth temporarily changing one comparison to its neighbour, for example `>=` to `>` in `isOneTenthOrMore`. The example of 100 over 1000 then has to fail with the message about one tenth. Each message names the line or threshold concerned, so whoever breaks it knows which part of the form to reread.

@@ -101,7 +101,7 @@
 
 // The form aggregates the net income of a year's unrelated businesses and enters -0- for a net
 // loss, which would otherwise shrink total support.
-Amount netIncomeEntered(Amount sum) { return sum < 0 ? 0 : sum; }
+constexpr Amount netIncomeEntered(Amount sum) { return sum < 0 ? 0 : sum; }
 
 // The lines of unrelated business income whose sums are losses in the row's year, in the
 // order Part II line 9, Part III line 10b, Part III line 11.
@@ -124,7 +124,7 @@
   }
 }
 
-void setDerivedFields(FormYearRow& row) {
+constexpr void setDerivedFields(FormYearRow& row) {
   row.partIITotal = row.gifts + row.taxRevenues + row.governmentServices;
   row.partIILine7 = row.partIITotal;
   // The form's line 9 takes net income from every unrelated business activity, whether or not
@@ -147,9 +147,61 @@
       row.totalSupport < kLargeReceiptFloorSupport ? kLargeReceiptFloor : row.totalSupport / 100;
 }
 
-Amount largeReceiptExcess(Amount amount, Amount limit) {
+// The build checks the lines' arithmetic on a year with a different digit for each kind of
+// income, so that a line that misses a field or takes a wrong one shows in its sum.
+constexpr FormYearRow yearOfDigits(Amount unrelated, Amount oldBusiness) {
+  FormYearRow row{};
+  row.gifts = 1;
+  row.admissionsAndSales = 20;
+  row.relatedBusiness = 300;
+  row.taxRevenues = 4000;
+  row.governmentServices = 50000;
+  row.investmentIncome = 600000;
+  row.otherIncome = 7000000;
+  row.unrelatedIncome = unrelated;
+  row.oldBusinessIncome = oldBusiness;
+  setDerivedFields(row);
+  return row;
+}
+constexpr FormYearRow kGainYear = yearOfDigits(80000000, 900000000);
+static_assert(kGainYear.partIITotal == 54001 && kGainYear.partIILine7 == 54001,
+              "Part II lines 4 and 7 are the sum of lines 1 to 3");
+static_assert(kGainYear.partIILine9 == 980000000 && kGainYear.partIITotalSupport == 987654001,
+              "Part II line 11 is the sum of lines 7 to 10");
+static_assert(kGainYear.partIIRelatedReceipts == 320,
+              "Part II line 12 is the sum of Part III lines 2 and 3");
+static_assert(kGainYear.partIIITotal == 54321 && kGainYear.partIIILine9 == 54321,
+              "Part III lines 6 and 9 are the sum of lines 1 to 5");
+static_assert(kGainYear.investmentAndUnrelated == 80600000 && kGainYear.totalSupport == 987654321,
+              "Part III line 13 is the sum of lines 9, 10c, 11 and 12");
+
+// A loss of one kind of business: Part II nets it against the other kind, Part III does not.
+constexpr FormYearRow kUnrelatedLossYear = yearOfDigits(-80000000, 900000000);
+static_assert(kUnrelatedLossYear.partIILine9 == 820000000 &&
+                  kUnrelatedLossYear.unrelatedIncome == 0 &&
+                  kUnrelatedLossYear.totalSupport == 907654321,
+              "a loss on Part III line 10b is entered as 0 there and netted in Part II line 9");
+constexpr FormYearRow kOldBusinessLossYear = yearOfDigits(80000000, -900000000);
+static_assert(kOldBusinessLossYear.partIILine9 == 0 &&
+                  kOldBusinessLossYear.oldBusinessIncome == 0 &&
+                  kOldBusinessLossYear.totalSupport == 87654321,
+              "a net loss on Part II line 9 or Part III line 11 is entered as 0");
+
+constexpr Amount largeReceiptLimitWith(Amount gifts) {
+  FormYearRow row{};
+  row.gifts = gifts;
+  setDerivedFields(row);
+  return row.largeNonDonationLimit;
+}
+static_assert(largeReceiptLimitWith(49999900) == 500000 &&
+                  largeReceiptLimitWith(50000100) == 500001,
+              "the line 7b limit is the greater of $5,000 and 1% of total support");
+
+constexpr Amount largeReceiptExcess(Amount amount, Amount limit) {
   return amount > limit ? amount - limit : 0;
 }
+static_assert(largeReceiptExcess(500000, 500000) == 0 && largeReceiptExcess(500001, 500000) == 1,
+              "line 7b counts only what is above the limit");
 
 // Line 7b: each receipt is tested against the limit of its own year, one source at a time.
 void addLargeReceipts(const PeriodInputs& inputs, YearRows& rows,
@@ -214,7 +266,7 @@
 }
 
 // Never below 0: with negative total support every giver would be over it by more than it gave.
-Amount twoPercentLimitOf(const FormYearRow& columnF) {
+constexpr Amount twoPercentLimitOf(const FormYearRow& columnF) {
   return columnF.partIITotalSupport < 0 ? 0 : columnF.partIITotalSupport / 50;
 }
 
@@ -310,19 +362,41 @@
   releaseItems(members);
 }
 
-void setColumnFOnly(FormYearRow& columnF, Amount twoPercentExcess) {
+constexpr void setColumnFOnly(FormYearRow& columnF, Amount twoPercentExcess) {
   columnF.twoPercentExcess = twoPercentExcess;
   columnF.partIIPublicSupport = columnF.partIITotal - columnF.twoPercentExcess;
 }
 
+// Column f of a period of gifts and investment income alone, for the build's checks.
+constexpr FormYearRow columnFWith(Amount gifts, Amount investment, Amount excess) {
+  FormYearRow columnF{};
+  columnF.gifts = gifts;
+  columnF.investmentIncome = investment;
+  setDerivedFields(columnF);
+  setColumnFOnly(columnF, excess);
+  return columnF;
+}
+static_assert(twoPercentLimitOf(columnFWith(600, 400, 0)) == 20 &&
+                  twoPercentLimitOf(columnFWith(600, -700, 0)) == 0,
+              "the line 5 limit is 2% of Part II line 11, never below 0");
+static_assert(columnFWith(600, 400, 80).partIIPublicSupport == 520,
+              "Part II line 6 is line 4 less line 5");
+
 // The form's thresholds as exact fractions of a positive whole; the ledger keeps every amount
 // below 10^15 cents, so ten times one cannot overflow.
-bool isOneThirdOrMore(Fraction f) { return f.whole > 0 && 3 * f.part >= f.whole; }
-bool isMoreThanOneThird(Fraction f) { return f.whole > 0 && 3 * f.part > f.whole; }
-bool isOneTenthOrMore(Fraction f) { return f.whole > 0 && 10 * f.part >= f.whole; }
+constexpr bool isOneThirdOrMore(Fraction f) { return f.whole > 0 && 3 * f.part >= f.whole; }
+constexpr bool isMoreThanOneThird(Fraction f) { return f.whole > 0 && 3 * f.part > f.whole; }
+constexpr bool isOneTenthOrMore(Fraction f) { return f.whole > 0 && 10 * f.part >= f.whole; }
+static_assert(isOneThirdOrMore({ 1, 3 }) && !isOneThirdOrMore({ 333, 1000 }),
+              "Part II asks for one third or more");
+static_assert(isMoreThanOneThird({ 334, 1000 }) && !isMoreThanOneThird({ 1, 3 }),
+              "Part III asks for more than one third");
+static_assert(isOneTenthOrMore({ 100, 1000 }) && !isOneTenthOrMore({ 99, 1000 }),
+              "Part II asks for one tenth or more");
 
 // 509(a)(2) needs both: public support above one third and investment income at most a third.
-SupportTests testsOf(Fraction partTwoSupport, Fraction partThreeSupport, Fraction investment) {
+constexpr SupportTests testsOf(Fraction partTwoSupport, Fraction partThreeSupport,
+                               Fraction investment) {
   SupportTests tests{};
   tests.partTwoOneThird = isOneThirdOrMore(partTwoSupport);
   tests.partTwoOneTenth = isOneTenthOrMore(partTwoSupport);
@@ -332,7 +406,17 @@
   return tests;
 }
 
-PartTwoBox partTwoBoxOf(const ScheduleAFigures& figures) {
+// Percentages on either side of the thresholds, for the build's checks.
+constexpr Fraction kNone = { 0, 1 };
+constexpr Fraction kTenth = { 1, 10 };
+constexpr Fraction kThird = { 1, 3 };
+constexpr Fraction kHalf = { 1, 2 };
+static_assert(testsOf(kNone, kHalf, kThird).partThree19a &&
+                  !testsOf(kNone, kHalf, kHalf).partThree19a &&
+                  !testsOf(kNone, kThird, kNone).partThree19a,
+              "19a needs support above one third and investment income at most one third");
+
+constexpr PartTwoBox partTwoBoxOf(const ScheduleAFigures& figures) {
   if (figures.firstFiveYears) {
     return PartTwoBox::line13;
   }
@@ -351,7 +435,22 @@
   return PartTwoBox::line18;
 }
 
-PartThreeBox partThreeBoxOf(const ScheduleAFigures& figures) {
+constexpr PartTwoBox partTwoBoxWith(bool firstFiveYears, Fraction now, Fraction before) {
+  ScheduleAFigures figures{};
+  figures.firstFiveYears = firstFiveYears;
+  figures.current = testsOf(now, kNone, kNone);
+  figures.prior = testsOf(before, kNone, kNone);
+  return partTwoBoxOf(figures);
+}
+static_assert(partTwoBoxWith(true, kThird, kThird) == PartTwoBox::line13 &&
+                  partTwoBoxWith(false, kThird, kThird) == PartTwoBox::line16a &&
+                  partTwoBoxWith(false, kTenth, kThird) == PartTwoBox::line16b &&
+                  partTwoBoxWith(false, kTenth, kTenth) == PartTwoBox::line17a &&
+                  partTwoBoxWith(false, kNone, kTenth) == PartTwoBox::line17b &&
+                  partTwoBoxWith(false, kNone, kNone) == PartTwoBox::line18,
+              "Part II checks the first box that holds: 13, 16a, 16b, 17a, 17b, 18");
+
+constexpr PartThreeBox partThreeBoxOf(const ScheduleAFigures& figures) {
   if (figures.firstFiveYears) {
     return PartThreeBox::line14;
   }
@@ -363,6 +462,19 @@
   }
   return PartThreeBox::line20;
 }
+
+constexpr PartThreeBox partThreeBoxWith(bool firstFiveYears, Fraction now, Fraction before) {
+  ScheduleAFigures figures{};
+  figures.firstFiveYears = firstFiveYears;
+  figures.current = testsOf(kNone, now, kNone);
+  figures.prior = testsOf(kNone, before, kNone);
+  return partThreeBoxOf(figures);
+}
+static_assert(partThreeBoxWith(true, kHalf, kHalf) == PartThreeBox::line14 &&
+                  partThreeBoxWith(false, kHalf, kHalf) == PartThreeBox::line19a &&
+                  partThreeBoxWith(false, kThird, kHalf) == PartThreeBox::line19b &&
+                  partThreeBoxWith(false, kThird, kThird) == PartThreeBox::line20,
+              "Part III checks the first box that holds: 14, 19a, 19b, 20");
 
 // The rows' derived fields and lines 7b and 7c; the period's rows into the figures.
 void fillRows(ScheduleAFigures& figures, const PeriodInputs& inputs, YearRows& rows) {
